When an OBJ mesh comes without normals, we calculate them, but the file's smoothing groups (its `s` lines) have no effect. Faces that share positions are smoothed together, so an edge the author marked as hard comes out rounded. Calculated normals should follow the groups: smooth within a group, a hard edge between groups, and flat triangles where smoothing is off in a file that also uses groups. Such meshes may have more vertices than now. Files that name a normal at every corner, set no group, or only say `s off` must load as they do today.

The vertex list is built by merging face corners through the `unique` map, whose key is the triple of position, normal and texture coordinate index. Two corners with the same triple become one vertex. When a file names no normals, the normal index is negative for each corner, so only position and texture coordinate can keep corners apart. Nothing in the key says which smoothing group a face belongs to.

That matters because of what happens at the end. If any corner lacked a normal, `allNormals` is false and `RecalculateNormals` runs for the whole mesh. `Mesh` documents that call as area-weighted face normals averaged over the triangles that share a vertex. Sharing a vertex therefore means being smoothed, and the merge has already decided who shares before the normals are calculated. The author's `s` lines never enter into that decision.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the faces `f 1 2 3` and `f 2 1 4`, the first under `s 1` and the second under `s 2`. The first face points along (0,0,1) and the second along (0,1,0), so they meet at a right angle. The present key merges the shared edge, which gives four vertices and the indices 0 1 2 and 1 0 3. Both triangles have the same area, so the two vertices on the edge get a normal of about (0, 0.707, 0.707), and the fold is shaded as a curve.

The simplest remedy is to leave the normal calculation alone and change who shares a vertex. If the key also carries a value for the smoothing group, corners from different groups stay separate, and `RecalculateNormals` then averages within each group without knowing that groups exist. In the example the second face gets its own vertices 3, 4 and 5. The mesh has six vertices, with (0,0,1) on the first three and (0,1,0) on the others.

The alternative is to calculate normals per group in this function and write them through `SetNormals`. I decide against it, because it duplicates the area weighting that `Mesh` already owns, and it still needs the extra vertices: one vertex holds one normal, so a hard edge cannot exist without a split. Once the split is there, the existing call does the rest.

Group 0 needs its own rule, since it means that smoothing is off. If all such faces shared the key value 0, they would be smoothed together, which is the opposite of what the file says. So `SmoothingKeys` gives each face of group 0 a negative value made from its place in the list, while real groups keep their positive number. No two off faces can then agree, and no off face can collide with a group.

There is an ambiguity to respect here. The parser reports group 0 for `s off` and also for a file that has no `s` line at all. Facetting each face of group 0 unconditionally would turn plain files without normals from smooth to flat, which nobody asks for. `SmoothingKeys` therefore returns an empty list unless at least one face is in a real group, and an empty list means that the key value is 0 for each corner. The cost is that a file containing only `s off` stays smooth as it is now, and I accept that in exchange for leaving ordinary files alone.

The groups should count only when normals are going to be calculated. A file that names a normal at each corner already says where its hard edges are, and splitting it further would add vertices with identical data. At present `allNormals` is only known once the merge has finished, because the branch that appends the placeholder normal clears it. The key needs the answer earlier, so I work it out beforehand with `AllCornersHaveNormals`. It tests the same condition, a negative normal index on any corner, so the decision to recalculate comes out the same.

Files that mix corners with and without normals need a thought. One corner without a normal is enough to have the whole mesh recalculated, and I keep that rule. In such a file the group value goes into the key of each corner, including those that name a normal, because their normals are replaced too. The normal index also stays in the key, so corners that are separate today remain separate.

The lookup of a face from a corner relies on triangles. The corner counter runs over all shapes and is divided by three to find the face, which is right only if each face has exactly three corners by the time the key is built. The calculated indices are also handed over as a flat list in threes, so a face size check probably comes first in the same loop, and I have to confirm that it does. The counter must not restart with each shape, because the list from `SmoothingKeys` covers all shapes in order.

Keeping `unique` outside the shape loop has a useful consequence. A group number means the same thing throughout the file, so two sub-meshes whose faces are both in group 1 still share vertices along a common edge and stay smooth across it. Off faces are numbered over the whole file for the same reason: a numbering per shape would let the first off face of one sub-mesh merge with the first off face of another.

One limit concerns polygons. The smoothing value belongs to a triangle, so a quad with smoothing off that is split into two triangles gets six vertices instead of four. For a planar quad both triangles have the same normal, and nothing shows. A bent quad gets a crease along its diagonal, which is also what its real surface has. I consider that acceptable, and the comment on `SmoothingKeys` speaks of triangles for this reason.

For callers the signature and the messages are untouched. The visible differences are the normals, the tangents worked out from them, and a higher `VertexCount()` for files that use groups without full normals. The authored-pieces tests load several game meshes by path. If one of those files lacks normals and mixes groups, its shading changes, so it is worth checking whether any does.

A test should pin the fold above in several forms. With `s 1` and `s 2` it expects six vertices and the two flat normals, and with `s 1` and `s off` the same result. With `s 1` on both faces, with no `s` line, and with only `s off`, it expects four vertices and the averaged normal on the edge. A version that names the same normal at each corner should keep four vertices even with two groups. Two off faces in separate sub-meshes beside a grouped one would guard the file-wide numbering.

@@ -3,7 +3,9 @@
  * file, and FromObjText does the work: it parses, checks the numbers and indices, merges face
  * corners into one vertex list, then fills the mesh. OBJ indexes positions, normals and texture
  * coordinates separately, while the mesh takes a single index per corner, so most of the code
- * converts between the two. Any failed check throws AssetError before a mesh is created.
+ * converts between the two. Where normals have to be calculated, the file's smoothing groups decide
+ * which faces may share a vertex, because the mesh smooths across shared vertices and nowhere else.
+ * Any failed check throws AssetError before a mesh is created.
  */
 #include "engine/assets/MeshLoader.h"
 
@@ -30,6 +32,40 @@
 std::string FirstLine(const std::string& text) {
     const auto end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Whether every face corner names a normal. A single corner without one means calculated normals
+// for the whole mesh, and the merging of corners depends on that, so it is asked beforehand.
+bool AllCornersHaveNormals(const std::vector<tinyobj::shape_t>& shapes) {
+    for (const auto& shape : shapes)
+        for (const auto& index : shape.mesh.indices)
+            if (index.normal_index < 0) return false;
+    return true;
+}
+
+// One value per triangle, counted through all shapes in order. Corners at the same position may
+// share a vertex, and so be smoothed together, only when the values of their triangles agree:
+//   - a triangle in a smoothing group has the group's number, which is positive;
+//   - a triangle with smoothing off has a negative value of its own, so it comes out flat.
+// The result is empty when no triangle is in a group. The parser reports group 0 for "s off" and
+// also for a file without any "s" line, and such a file is smoothed as a whole.
+std::vector<std::int64_t> SmoothingKeys(const std::vector<tinyobj::shape_t>& shapes) {
+    std::vector<std::int64_t> keys;
+    bool anyGroup = false;
+    for (const auto& shape : shapes) {
+        for (const unsigned int group : shape.mesh.smoothing_group_ids) {
+            if (group != 0) {
+                anyGroup = true;
+                keys.push_back(static_cast<std::int64_t>(group));
+            } else {
+                // The place in the list is different for each triangle of the file, also between
+                // shapes, so two triangles with smoothing off never agree.
+                keys.push_back(-1 - static_cast<std::int64_t>(keys.size()));
+            }
+        }
+    }
+    if (!anyGroup) keys.clear();
+    return keys;
 }
 
 }  // namespace
@@ -64,13 +100,22 @@
 
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
-    // Maps each (position, normal, texture coordinate) triple to its vertex number. A cube with 8
-    // positions and 6 flat normals has three normals meeting at each corner, so it yields 24
-    // vertices, not 8. The map lives outside the shape loop, so sub-meshes share vertices and
-    // their indices refer to one common list.
-    std::map<std::tuple<int, int, int>, std::uint32_t> unique;
+    // Smoothing groups matter only when normals are calculated. A file that names a normal at every
+    // corner already says where its hard edges are, and splitting it further would only add
+    // vertices with the same data.
+    const bool allNormals = AllCornersHaveNormals(shapes);
+    std::vector<std::int64_t> smoothingKeys;
+    if (!allNormals) smoothingKeys = SmoothingKeys(shapes);
+    // Maps each (position, normal, texture coordinate, smoothing key) combination to its vertex
+    // number. A cube with 8 positions and 6 flat normals has three normals meeting at each corner,
+    // so it yields 24 vertices, not 8. The same cube without normals yields 24 as well when each
+    // side has a smoothing group of its own, and 8 when the file has no groups. The map lives
+    // outside the shape loop, so sub-meshes share vertices and their indices refer to one common
+    // list.
+    std::map<std::tuple<int, int, int, std::int64_t>, std::uint32_t> unique;
     std::vector<std::vector<std::uint32_t>> subMeshes;
-    bool allNormals = true;
+    // Counts corners through all shapes, as smoothingKeys counts triangles.
+    std::size_t corner = 0;
     for (const auto& shape : shapes) {
         std::vector<std::uint32_t> indices;
         // The indices are later passed on as a flat list read in threes, so one face of another
@@ -94,7 +139,13 @@
             if (index.texcoord_index >= 0 && static_cast<std::size_t>(index.texcoord_index) >= uvCount)
                 throw AssetError(file + ": a face of '" + shape.name + "' uses texture coordinate " +
                                  std::to_string(index.texcoord_index + 1) + " of " + std::to_string(uvCount));
-            const auto key = std::make_tuple(index.vertex_index, index.normal_index, index.texcoord_index);
+            // Every face is known to have three corners here, so a third of the corner count is the
+            // number of the triangle. Without smoothing keys all corners get the same value, which
+            // leaves the merging to the three indices.
+            const std::int64_t smoothing = smoothingKeys.empty() ? 0 : smoothingKeys[corner / 3];
+            ++corner;
+            const auto key = std::make_tuple(index.vertex_index, index.normal_index,
+                                             index.texcoord_index, smoothing);
             auto found = unique.find(key);
             if (found == unique.end()) {
                 const auto v = static_cast<std::size_t>(index.vertex_index);
@@ -106,9 +157,9 @@
                                          attrib.normals[3 * n + 2]);
                 } else {
                     // The zero is a placeholder that keeps normals the same length as positions;
-                    // the flag makes sure it gets replaced after the mesh is filled.
+                    // allNormals is false for such a file, so it gets replaced after the mesh is
+                    // filled.
                     normals.emplace_back(0.0f);
-                    allNormals = false;
                 }
                 if (index.texcoord_index >= 0) {
                     const auto t = static_cast<std::size_t>(index.texcoord_index);
@@ -134,8 +185,10 @@
     mesh->SetSubMeshCount(static_cast<int>(subMeshes.size()));
     for (std::size_t i = 0; i < subMeshes.size(); ++i)
         mesh->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
-    // One corner without a normal is enough to recalculate normals for the mesh as a whole. This
-    // comes before the tangents, which are worked out against the final normals.
+    // One corner without a normal is enough to recalculate normals for the mesh as a whole. The
+    // average is taken over the triangles that share a vertex, so the smoothing keys above have
+    // already settled which edges stay hard. This comes before the tangents, which are worked out
+    // against the final normals.
     if (!allNormals) mesh->RecalculateNormals();
     mesh->RecalculateTangents();
     mesh->RecalculateBounds();
